The tests of a split SQLite read cover failure too narrowly. The one failure tried is a missing table on a connection other than the caller's, so the statement already fails when it is prepared. Please also cover a failure on the caller's own connection, a statement that fails only while it is stepped, and an error that the work raises itself rather than SQLite. After a cancel, the tests should check that the same read can still be used, as they already do after a failure. Otherwise a regression in how errors reach the caller could go unnoticed.

failureOfOneConnection runs one scenario. The lambda gives piece 2 the statement on NoSuchTable, gives connection 0 a plain SELECT 1, and lets the remaining connections read Endless until something stops them. SqliteParallelRead has connection c take piece c first, so with four pieces on four connections the failure always happens on connection 2, on a thread of its own. A missing table is also found when the statement is prepared, so sqlite3_step never returns an error of its own in this test.

That leaves two parts of the contract of run() unpinned. A failure of any piece has to stop every connection, and a SQLite failure has to arrive as the DbError that the caller's connection raises for it. The caller's connection is the special case, because its piece runs on the thread that afterwards waits for the others. If it fails first, the other three still have to be interrupted. A step failure is also a different path from a prepare failure, both in runToEnd, which calls part.fail() itself, and probably in the Qt driver that produces the expected error.

I make the test data-driven over two things: the statement that fails and the piece that runs it. Crossing two statements with pieces 0 and 2 gives four rows, and the body stays nearly as it is. Separate test functions for each combination would repeat the setup and comparison four times. The expected error still comes from running the same statement through DbQuery on the caller's connection, so I write no engine message or code into the test.

For the step failure I need a statement that prepares cleanly and fails on its first step. SUM over 9223372036854775807 and 1 does this: both values are integers, their sum is beyond 64 bits, and SQLite reports an integer overflow instead of returning a row. It needs no table, so it does not depend on what fillT writes. Because the aggregate fails before any row comes out, DbQuery::exec() meets the error as well, and the expected error is captured by the same try block that serves the missing table.

Take the missing table. Today piece 2 runs it, piece 0 runs SELECT 1, and pieces 1 and 3 run Endless. The row with failing equal to 2 keeps exactly that arrangement. In the row that steps the overflowing sum on the caller's connection, failing is 0, so piece 0 runs the sum and pieces 1, 2 and 3 all run Endless. The present lambda cannot produce that situation, since connection 0 only ever gets SELECT 1.

The third gap is an error that does not come from a connection at all. The program's own sums raise SumOutOfRange(), and run() promises to raise the first failure of any piece, translating only SQLite's. If such an error were treated as a SQLite failure, the caller would read whatever message the handle happened to hold. So failureOfTheWork throws SumOutOfRange() from piece 2 while the others read as before, and compares kind and message with a fresh SumOutOfRange(). I keep this out of the data rows because there is no statement to run through DbQuery for the expected error.

The cancel test ends once it knows that an error was raised and at least one piece started. It does not say whether the connections are fit for use afterwards, although the failure test does check that with split against oneStatement. I add the same comparison there, after setProgressHandler(nullptr, nullptr), because stopAtOnce would otherwise be free to stop the comparison's own statements. Interrupting a SELECT does not roll back a read transaction, so the snapshot should still stand.

One property of these tests deserves mention. If a failure did not reach a connection that reads Endless, the test would hang rather than fail with a message. The existing failure test already behaves this way, and a finite statement would weaken it, because a connection that simply finished would look the same as one that was stopped. The QFAIL text about a missing table would be wrong for the overflowing sum, so I word it for either statement.

@@ -32,7 +32,9 @@
     void oneConnectionWhereOthersCannotSee();
     void cancelStopsEveryConnection_data();
     void cancelStopsEveryConnection();
+    void failureOfOneConnection_data();
     void failureOfOneConnection();
+    void failureOfTheWork();
 };
 
 namespace {
@@ -315,17 +317,34 @@
     t->setProgressHandler(nullptr, nullptr);
     QVERIFY(raised);
     QVERIFY(started.load() >= 1);
+    // The cancel over, the read can be used again on its connections.
+    QCOMPARE(split(read, 0, 10, 4), oneStatement(t.db()));
+}
+
+void tst_SqliteParallelRead::failureOfOneConnection_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("failing"); // the piece that runs it, the first one of the connection of that number
+
+    const QString missing = QStringLiteral("SELECT * FROM NoSuchTable");
+    // Prepared without a fault; its sum beyond 64 bits fails when it is stepped.
+    const QString overflow = QStringLiteral("SELECT SUM(X) FROM (SELECT 9223372036854775807 AS X UNION ALL SELECT 1)");
+    QTest::newRow("preparing, on another connection") << missing << 2;
+    QTest::newRow("preparing, on the caller's connection") << missing << 0;
+    QTest::newRow("stepping, on another connection") << overflow << 2;
+    QTest::newRow("stepping, on the caller's connection") << overflow << 0;
 }
 
 void tst_SqliteParallelRead::failureOfOneConnection()
 {
+    QFETCH(QString, sql);
+    QFETCH(int, failing);
     TestDatabase t(DbEngine::SQLite);
     fillT(t.db(), 10);
-    const QString missing = QStringLiteral("SELECT * FROM NoSuchTable");
     DbError expected(DbErrorKind::Other, QString());
     try {
-        DbQuery(t.db(), missing).exec();
-        QFAIL("a missing table was read");
+        DbQuery(t.db(), sql).exec();
+        QFAIL("the statement did not fail on the caller's connection alone");
     } catch (const DbError &e) {
         expected = e;
     }
@@ -335,7 +354,7 @@
     try {
         read.run(4, [&](const SqliteReadPart &part) {
             // The other connections read on until the failure stops them.
-            runToEnd(part, part.piece == 2 ? missing : part.connection == 0 ? QStringLiteral("SELECT 1") : Endless);
+            runToEnd(part, part.piece == failing ? sql : part.connection == 0 ? QStringLiteral("SELECT 1") : Endless);
         });
         QFAIL("the failure was not raised");
     } catch (const DbError &e) {
@@ -347,5 +366,27 @@
     QCOMPARE(split(read, 0, 10, 4), oneStatement(t.db()));
 }
 
+// An error that the work raises itself, not SQLite, reaches the caller as it is.
+void tst_SqliteParallelRead::failureOfTheWork()
+{
+    TestDatabase t(DbEngine::SQLite);
+    fillT(t.db(), 10);
+    const DbError expected = SumOutOfRange();
+    SqliteParallelRead read(t.db(), 4);
+    QCOMPARE(read.connections(), 4);
+    try {
+        read.run(4, [&](const SqliteReadPart &part) {
+            if (part.piece == 2)
+                throw SumOutOfRange();
+            runToEnd(part, part.connection == 0 ? QStringLiteral("SELECT 1") : Endless);
+        });
+        QFAIL("the work's error was not raised");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), expected.kind());
+        QCOMPARE(e.message(), expected.message());
+    }
+    QCOMPARE(split(read, 0, 10, 4), oneStatement(t.db()));
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteParallelRead)
 #include "tst_sqliteparallelread.moc"
